The limiter tests say too little about how the levels and gain curves depend on Threshold. The main curve's 50:1 limiting is checked at a single threshold of -4 dB. Inside the soft knee, the growing ratio is not checked away from the centre and the two ends.

Please cover the threshold-derived levels, the main curve and the soft knee from Threshold 0 down to -3000, including levels inside the knee. Also pin that makeup cancels when Threshold and Ceiling are equal. Keep the existing checks. A wrong scale or knee shape should then fail with a readable decibel difference.

The main curve test works at one operating point. Its comment puts the threshold at 10^-0.2, which is -4 dB, and the checks that follow feed 0 dB and then 10 dB more. Both inputs use the same coefficients, so the test shows that the slope is right at that threshold. It does not show that the curve moves correctly when the threshold moves.

That matters because `mainGain` combines two coefficients, `mainThreshold` for the comparison and `mainScale` for the level above it. The two must stay in step: `mainScale` has to be `mainThreshold` to the power 0.98 at whatever threshold is set. If they drift apart, the gain jumps at the threshold, and a test at one threshold cannot notice a scale that happens to be right only there.

A concrete input shows the gap. With Threshold at -1500 the main threshold is -30 dB, so an input 20 dB above it sits at -10 dB and should come out 0.4 dB above the threshold. Suppose `mainScale` stayed at its default of -3.92 dB. The gain would be +5.88 dB and the output would land 25.88 dB above the threshold. The present main curve checks would still pass, because they use only the -4 dB threshold. The new check compares 0.4 with 25.88 and fails.

The soft knee test already loops over four thresholds, so its weakness is different. The checks at its end cover the centre, where the gain must be unity, and the slope from twice `kneeHigh` upwards. The comment on the centre check says that unity holds there whatever the ratio, which means that this check says nothing about the ratio itself.

I know from the curve's definition that the ratio is 10^u times 49/9 minus 40/9, where u is the linear position between `kneeLow` and `kneeHigh`. If I write u as log10(m), the ratio becomes (49m - 40) / 9, which is 1 for m = 1 and 50 for m = 10. This form suits a test, because the expected ratio is a simple fraction and the expected output is the input's distance from the centre divided by that ratio.

Take m = 4 as an example. The position is about 0.602, the level is about 1.294 times `kneeCentre`, or 2.241 dB above it, and the ratio is 156/9, about 17.33. The output should be about 0.129 dB above the centre. A knee whose ratio grew linearly from 1 to 50 would have a ratio of about 30.5 there and give about 0.073 dB. Such a knee would still pass the centre check and the slope check, while the new comparison rejects it by far more than its 1e-9 dB tolerance.

The knee has one property that surprises at first. Because it pivots about its centre, a level below the centre but above `kneeLow` is raised, and a level above the centre is reduced. At m = 1.5 the input is about 2.198 dB below the centre and the output only about 0.590 dB below it. I pin both directions explicitly, so that nobody changes the lower half to unity by accident.

I considered asserting that the output never falls as the input rises, and I reject it because the curve does not behave that way. The output is about 0.129 dB above the centre at m = 4, but at the top of the knee it is 5 dB divided by 50, which is 0.1 dB. The small dip follows from the definition, so such a check would fail against the program as it stands.

The levels that the curves rely on need their own sweep. T is Threshold / 100 in decibels, `mainThreshold` is T squared and `kneeCentre` is T cubed, so they sit at twice and three times that figure. `kneeLow` and `kneeHigh` lie 5 dB on either side of the centre. `mainScale` is 0.98 times the main threshold in decibels. With this in a coefficient test, a failure there points at the coefficients, while a failure in the curve tests alone points at the curve.

Makeup depends on both Threshold and Ceiling. The existing check with a ceiling of -300 and a threshold of -200 expects 10^(-100 / 4000). From that form, makeup should be half the distance between the two in decibels, so the sweep expects minus half the threshold at the default ceiling. I also set Threshold to -300 alongside the same ceiling, where the two terms cancel and makeup must be 1. This catches a term that ignores one of the two parameters.

I use decibels for the new expectations because the relations are linear there and a failure message shows an error that a reader can judge. The present tests already write `20.0 * std::log10` by hand in several expressions, so a small helper replaces those expressions without altering what they compute. A second helper takes a reference level, an input distance above it and a curve, and returns the output distance. Both `mainGain` and `softKneeGain` have the same signature, so one helper serves both.

Precision decides how each comparison is made. The new decibel checks go through `pow` and `log10`, so they allow 1e-9 dB, the tolerance that the neighbouring slope checks already use. Exact comparison stays where the code returns the literal 1.0, which is at and below the main threshold. Just above the threshold the gain comes from `pow`, so I allow 1e-12 there. That check proves that the curve has no step where limiting begins.

The edges of the knee need similar care. At m = 1 and m = 10 the level may round to either side of `kneeLow` or `kneeHigh`, so either branch may run. The curve is continuous at both edges, so the result agrees within the tolerance whichever branch is taken. Levels well below and well above the knee are checked as well, where the output should equal the input and one fiftieth of the distance respectively.

The sweep values stay 0, -200, -1500 and -3000, the ones the knee test already uses, but they move into one shared list so that the coefficient test and both curves cover the same points. At 0 the main threshold is exactly unity and the knee reaches above full scale, and -3000 puts the knee centre at -90 dB. The existing default-threshold checks remain, because their closed forms are tighter than the decibel ones.

@@ -4,7 +4,8 @@
  * default column, and withRaw overrides one entry and can be chained, so each test states only
  * what it changes. Expected values are either closed forms in powers of ten or strings of a fixed
  * number of significant figures produced by figures(), which keeps results that hinge on last-bit
- * rounding comparable.
+ * rounding comparable. Threshold sweeps share one list of raw values, and the input and output levels
+ * of the gain curves are compared in decibels, where a ratio is a plain division.
  */
 #include "TestSupport.h"
 
@@ -28,6 +29,24 @@
 {
     raw[static_cast<std::size_t>(id)] = value;
     return raw;
+}
+
+// Raw thresholds, in hundredths of a decibel, for the tests that sweep the threshold.
+constexpr int thresholds[] = {0, -200, -1500, -3000};
+
+double decibels(double x)
+{
+    return 20.0 * std::log10(x);
+}
+
+using GainCurve = double (*)(double, const Coefficients&);
+
+// Feeds the curve a level `over` decibels above reference and returns how many decibels above
+// reference it comes out. Negative values mean below.
+double outputAbove(double reference, double over, GainCurve curve, const Coefficients& k)
+{
+    const double level = reference * std::pow(10.0, over / 20.0);
+    return decibels(level * curve(level, k) / reference);
 }
 
 TEST(Coefficients, DefaultsAt44100)
@@ -94,6 +113,24 @@
     EXPECT_EQ(1.0f, k.ceiling);
 }
 
+TEST(Coefficients, ThresholdPlacesLevelsAndKnee)
+{
+    for (int threshold : thresholds) {
+        SCOPED_TRACE(threshold);
+        const Coefficients k = recoverCoefficients(44100, withRaw(Parameter::Threshold, threshold));
+        const double db = threshold / 100.0;
+        EXPECT_NEAR(2.0 * db, decibels(k.mainThreshold), 1e-9);
+        EXPECT_NEAR(0.98 * 2.0 * db, decibels(k.mainScale), 1e-9);
+        // The knee is centred on three times the threshold and reaches 5 dB to either side.
+        EXPECT_NEAR(3.0 * db, decibels(k.kneeCentre), 1e-9);
+        EXPECT_NEAR(3.0 * db - 5.0, decibels(k.kneeLow), 1e-9);
+        EXPECT_NEAR(3.0 * db + 5.0, decibels(k.kneeHigh), 1e-9);
+        // The ceiling stays at 0, so makeup is half the threshold with the sign turned.
+        EXPECT_NEAR(-0.5 * db, decibels(k.makeup), 1e-9);
+        EXPECT_EQ(1.0f, k.ceiling);
+    }
+}
+
 TEST(Coefficients, InputGainsAndCeilingInHundredthsOfDecibel)
 {
     RawValues raw = withRaw(Parameter::InputGain0, -600);
@@ -105,6 +142,9 @@
     // The ceiling is a float, so the expected double is cast before the exact compare.
     EXPECT_EQ(static_cast<float>(std::pow(10.0, -0.15)), k.ceiling);
     EXPECT_DOUBLE_EQ(std::pow(10.0, (-300 + 200) / 4000.0), k.makeup);
+    // Only the distance from threshold to ceiling counts: equal values need no makeup.
+    const Coefficients matched = recoverCoefficients(44100, withRaw(Parameter::Threshold, -300, raw));
+    EXPECT_DOUBLE_EQ(1.0, matched.makeup);
 }
 
 TEST(Coefficients, RateRefusals)
@@ -132,16 +172,32 @@
     EXPECT_DOUBLE_EQ(std::pow(10.0, -0.2 * 0.98), atZeroDb);
     // The threshold 10^-0.2 is -4 dB. A 0 dB input sits 4 dB over it and comes out at -4 + 4/50 =
     // -3.92 dB, so the gain is -3.92 dB, which equals 10^(-0.2*0.98).
-    EXPECT_NEAR(-3.92, 20.0 * std::log10(atZeroDb), 1e-9);
+    EXPECT_NEAR(-3.92, decibels(atZeroDb), 1e-9);
     // 10 dB more input gives 0.2 dB more output.
-    const double out1 = 20.0 * std::log10(1.0 * mainGain(1.0, k));
-    const double out2 = 20.0 * std::log10(std::sqrt(10.0) * mainGain(std::sqrt(10.0), k));
+    const double out1 = decibels(1.0 * mainGain(1.0, k));
+    const double out2 = decibels(std::sqrt(10.0) * mainGain(std::sqrt(10.0), k));
     EXPECT_NEAR(0.2, out2 - out1, 1e-9);
 }
 
+TEST(GainCurves, MainGainFollowsThreshold)
+{
+    for (int threshold : thresholds) {
+        SCOPED_TRACE(threshold);
+        const Coefficients k = recoverCoefficients(44100, withRaw(Parameter::Threshold, threshold));
+        EXPECT_EQ(1.0, mainGain(k.mainThreshold * 0.5, k));
+        EXPECT_EQ(1.0, mainGain(k.mainThreshold, k));
+        // mainScale belongs to mainThreshold, so limiting starts without a step.
+        EXPECT_NEAR(1.0, mainGain(std::nextafter(k.mainThreshold, 2.0), k), 1e-12);
+        for (double over : {0.5, 5.0, 20.0, 60.0}) {
+            SCOPED_TRACE(over);
+            EXPECT_NEAR(over / 50.0, outputAbove(k.mainThreshold, over, mainGain, k), 1e-9);
+        }
+    }
+}
+
 TEST(GainCurves, SoftKneeIsContinuousAndCompresses)
 {
-    for (int threshold : {0, -200, -1500, -3000}) {
+    for (int threshold : thresholds) {
         SCOPED_TRACE(threshold);
         const Coefficients k = recoverCoefficients(44100, withRaw(Parameter::Threshold, threshold));
         EXPECT_EQ(1.0, softKneeGain(k.kneeLow, k));
@@ -162,10 +218,36 @@
         // The knee pivots about its centre: unity gain there, whatever the ratio.
         EXPECT_NEAR(1.0, softKneeGain(k.kneeCentre, k), 1e-12);
         // Ratio 50 at the top: 10 dB more input above the knee gives 0.2 dB more output.
-        const double out1 = 20.0 * std::log10(k.kneeHigh * 2.0 * softKneeGain(k.kneeHigh * 2.0, k));
-        const double out2 = 20.0 * std::log10(k.kneeHigh * 2.0 * std::sqrt(10.0)
-                                              * softKneeGain(k.kneeHigh * 2.0 * std::sqrt(10.0), k));
+        const double out1 = decibels(k.kneeHigh * 2.0 * softKneeGain(k.kneeHigh * 2.0, k));
+        const double out2 = decibels(k.kneeHigh * 2.0 * std::sqrt(10.0)
+                                     * softKneeGain(k.kneeHigh * 2.0 * std::sqrt(10.0), k));
         EXPECT_NEAR(0.2, out2 - out1, 1e-9);
+    }
+}
+
+TEST(GainCurves, SoftKneeRatioGrowsFromOneToFifty)
+{
+    for (int threshold : thresholds) {
+        SCOPED_TRACE(threshold);
+        const Coefficients k = recoverCoefficients(44100, withRaw(Parameter::Threshold, threshold));
+        // At the linear position log10(m) between kneeLow and kneeHigh the ratio is (49 m - 40) / 9:
+        // 1 at the bottom (m = 1) and 50 at the top (m = 10).
+        for (double m : {1.0, 1.5, 2.0, 4.0, 8.0, 10.0}) {
+            SCOPED_TRACE(m);
+            const double level = k.kneeLow + std::log10(m) * (k.kneeHigh - k.kneeLow);
+            const double over = decibels(level / k.kneeCentre);
+            const double ratio = (49.0 * m - 40.0) / 9.0;
+            EXPECT_NEAR(over / ratio, outputAbove(k.kneeCentre, over, softKneeGain, k), 1e-9);
+        }
+        // The pivot pulls levels towards the centre: up from below it, down from above it.
+        EXPECT_GT(outputAbove(k.kneeCentre, -2.0, softKneeGain, k), -2.0);
+        EXPECT_LT(outputAbove(k.kneeCentre, 2.0, softKneeGain, k), 2.0);
+        // Outside the knee the ratio is 1 below and 50 above.
+        for (double distance : {10.0, 40.0}) {
+            SCOPED_TRACE(distance);
+            EXPECT_NEAR(-distance, outputAbove(k.kneeCentre, -distance, softKneeGain, k), 1e-9);
+            EXPECT_NEAR(distance / 50.0, outputAbove(k.kneeCentre, distance, softKneeGain, k), 1e-9);
+        }
     }
 }
 
